The setup switch tests mostly look at one field of a parse result and ignore the rest. If `/?` also turned on the unattended run, they would still pass. `/NORESTART` and `/REMOVEPREVIOUS` are never given alone, and `/DIR`, `/LOG` and `/PASSWORDFILE` are each tried with only one of the two ways to omit a value. Please make the tests for flags, for the `/D=` folder, for unknown switches and for missing values check the whole result. They should also cover a module before `/D=` and a known switch among unknown ones. A wrong side effect could change an unattended deployment unnoticed.

`ParseSetupSwitches` returns a `TSetupSwitches` with ten fields, and the tests I want to change read only a few of them per call. The loop over the unattended names reads `Unattended`, and the loop over the help names reads `Help`. A parser that sets the right field and a wrong one as well satisfies both loops. For switches that administrators type for unattended deployment, such a side effect matters as much as a missing effect.

Take `/?` as an example. Suppose the parser handled it by setting both `Help` and `Unattended`. Under the present loop, `ParseSetupSwitches({"/?"}).Help` is true and the test passes. Under the new check, the expected value has `Help` true and the other fields at their defaults, so the comparison of `Unattended` finds true against false and fails. The trace then carries the name `/?`, so the guilty switch is clear from the output.

The direct remedy is one helper, `ExpectSwitches`, that compares the ten fields of a result with those of an expected `TSetupSwitches`. An `operator==` would make the comparison shorter, but it belongs in the header, and a failure would only say that two structures differ. With one `EXPECT_EQ` per field, the message names the field and prints both values. The defaults in the structure help here: a fresh `TSetupSwitches` has false flags and empty texts, so a test only states what it expects to be different.

The two flag loops become one table that maps a field to its names, with a pointer to member such as `&TSetupSwitches::Help` as the key. The names in the present loops stay, including the lower-case and mixed-case spellings. I add `/NORESTART` and `/REMOVEPREVIOUS`, each in upper and lower case and each as the sole argument. Given alone, they show that neither flag sets the other's field, which a test passing both together cannot show. The checks on `-x` stay as they are, because they concern the rule that only a slash marks a switch.

The `/D=` test has the same weakness in a smaller form. It passes `/S` together with the split folder and then checks `TargetFolder` and `ModulePath`, but it does not check that `/S` took effect. I set `Unattended` and `TargetFolder` in the expected value and compare everything. For the arguments `/S`, `/D=C:\Program`, `Files\My` and `App`, the expected folder is still `C:\Program Files\My App`, and the expected module is still empty.

There is a second case for `/D=`: a module that comes before it. The header documents `ModulePath` as the first argument that does not begin with a slash, and `/D=` only collects what follows it. With `C:\pkg\other.exe` in front of the same arguments, the module must therefore be that path, while the folder is unchanged. I do not try another switch after `/D=`, because the header speaks of `/D=folder` as last on the line and leaves that input without a clear promise.

The unknown switches are currently parsed without any known switch among them. The list is `/SP-`, `/S=1` and `/NoCancel`, so a parser that stopped handling known switches after the first unknown one would pass. I put `/NoRestart` between `/S=1` and `/NoCancel`. The expected `Unknown` list stays the same three entries in the same order, and `NoRestart` must be true. The full comparison also covers the empty `Error`, so the separate check on it is no longer needed, while the line that says a flag given a value is not that flag remains.

The missing values deserve their own test, because they are a different subject from unknown switches. The present comment says that a switch needing a value fails both without an equals sign and with nothing after it, but the list holds only `/DIR=`, `/LOG` and `/PASSWORDFILE=`. A parser that accepted `/LOG=` as an empty log file name would pass today, since that argument is not tried. The new list holds both forms of the three switches, and `/LOG=` would then fail on the search for its text in `Error`.

For these bad arguments I should not fix the wording of the error, because the tests only promise that it quotes the argument. So the search in `Error` stays, and the expected value takes its `Error` from the result before the full comparison. What the comparison adds is that the other fields keep their defaults. In particular, `Unknown` must be empty, because the header describes that list as switches this setup does not know, whereas a known switch given wrongly belongs in `Error`.

The expectations rest on the header's description of the fields and on the existing checks, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I keep the helper in the anonymous namespace, since it serves these tests alone. In the loops I use `SCOPED_TRACE` with the argument, because a failure inside the helper would otherwise give the helper's line without the input that caused it.

@@ -10,6 +10,20 @@
 
 namespace sx {
 namespace {
+
+// Compares every field, so that a switch which also sets the field of another one is noticed.
+void ExpectSwitches(const TSetupSwitches& s, const TSetupSwitches& expected) {
+  EXPECT_EQ(s.ModulePath, expected.ModulePath);
+  EXPECT_EQ(s.Unattended, expected.Unattended);
+  EXPECT_EQ(s.TargetFolder, expected.TargetFolder);
+  EXPECT_EQ(s.LogFile, expected.LogFile);
+  EXPECT_EQ(s.PasswordFile, expected.PasswordFile);
+  EXPECT_EQ(s.NoRestart, expected.NoRestart);
+  EXPECT_EQ(s.RemovePrevious, expected.RemovePrevious);
+  EXPECT_EQ(s.Help, expected.Help);
+  EXPECT_EQ(s.Unknown, expected.Unknown);
+  EXPECT_EQ(s.Error, expected.Error);
+}
 
 TEST(SetupSwitches, KnownSwitchesInAnyCaseAndOrderBesideTheModule) {
   const TSetupSwitches s =
@@ -29,10 +43,23 @@
   EXPECT_TRUE(s.Error.empty());
 }
 
-TEST(SetupSwitches, EachUnattendedNameAndEachHelpName) {
-  for (const char* name : {"/S", "/s", "/SILENT", "/VerySilent", "/quiet"})
-    EXPECT_TRUE(ParseSetupSwitches({name}).Unattended) << name;
-  for (const char* name : {"/?", "/help", "/HELP"}) EXPECT_TRUE(ParseSetupSwitches({name}).Help) << name;
+TEST(SetupSwitches, EachFlagNameSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    bool TSetupSwitches::*field;
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {{&TSetupSwitches::Unattended, {"/S", "/s", "/SILENT", "/VerySilent", "/quiet"}},
+                        {&TSetupSwitches::Help, {"/?", "/help", "/HELP"}},
+                        {&TSetupSwitches::NoRestart, {"/NORESTART", "/norestart"}},
+                        {&TSetupSwitches::RemovePrevious, {"/REMOVEPREVIOUS", "/removeprevious"}}};
+  for (const Case& c : cases) {
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      TSetupSwitches expected;
+      expected.*c.field = true;
+      ExpectSwitches(ParseSetupSwitches({name}), expected);
+    }
+  }
   EXPECT_FALSE(ParseSetupSwitches({"-x"}).Unattended);
   // An argument with a dash is taken for the module path, since it does not start with a slash.
   EXPECT_EQ(ParseSetupSwitches({"-x"}).ModulePath, "-x");  // only a slash marks a switch
@@ -42,22 +69,39 @@
   // The system has already split the unquoted folder at its blanks. /D joins the rest again with
   // one blank between the parts, so "C:\Program", "Files\My" and "App" become one path and none of
   // them is taken for the module.
-  const TSetupSwitches s = ParseSetupSwitches({"/S", "/D=C:\\Program", "Files\\My", "App"});
-  EXPECT_EQ(s.TargetFolder, "C:\\Program Files\\My App");
-  EXPECT_TRUE(s.ModulePath.empty());
+  TSetupSwitches expected;
+  expected.Unattended = true;
+  expected.TargetFolder = "C:\\Program Files\\My App";
+  ExpectSwitches(ParseSetupSwitches({"/S", "/D=C:\\Program", "Files\\My", "App"}), expected);
+  // A module given before /D is still the module.
+  expected.ModulePath = "C:\\pkg\\other.exe";
+  ExpectSwitches(ParseSetupSwitches({"C:\\pkg\\other.exe", "/S", "/D=C:\\Program", "Files\\My", "App"}), expected);
 }
 
-TEST(SetupSwitches, UnknownSwitchesAreKeptForTheLogAndBadValuesAreErrors) {
-  const TSetupSwitches s = ParseSetupSwitches({"/SP-", "/S=1", "/NoCancel"});
+TEST(SetupSwitches, UnknownSwitchesAreKeptForTheLogBesideAKnownOne) {
+  const TSetupSwitches s = ParseSetupSwitches({"/SP-", "/S=1", "/NoRestart", "/NoCancel"});
   // Unknown switches keep their order and spelling and raise no error, so a caller can log them
   // and go on.
   EXPECT_EQ(s.Unknown, (std::vector<std::string>{"/SP-", "/S=1", "/NoCancel"}));
   EXPECT_FALSE(s.Unattended);  // a flag given a value is not that flag
-  EXPECT_TRUE(s.Error.empty());
+  // The known switch between them still counts, and nothing else is set.
+  TSetupSwitches expected;
+  expected.NoRestart = true;
+  expected.Unknown = s.Unknown;
+  ExpectSwitches(s, expected);
+}
+
+TEST(SetupSwitches, AMissingValueIsAnErrorAndSetsNothingElse) {
   // A switch that needs a value fails both without "=" and with nothing after it. The error text
   // quotes the argument as it was given.
-  for (const char* bad : {"/DIR=", "/LOG", "/PASSWORDFILE="})
-    EXPECT_NE(ParseSetupSwitches({bad}).Error.find(bad), std::string::npos) << bad;
+  for (const char* bad : {"/DIR", "/DIR=", "/LOG", "/LOG=", "/PASSWORDFILE", "/PASSWORDFILE="}) {
+    SCOPED_TRACE(bad);
+    const TSetupSwitches s = ParseSetupSwitches({bad});
+    EXPECT_NE(s.Error.find(bad), std::string::npos);
+    TSetupSwitches expected;
+    expected.Error = s.Error;
+    ExpectSwitches(s, expected);
+  }
 }
 
 TEST(SetupSwitches, TargetFoldersThatNoProductMayTake) {
